The flappy tests only place stationary walls directly on the bird, so no test has a wall scroll into it as it does in play. Nothing checks that the spawner and the walls wait for the first tap either. Please cover these cases: walls are neither sent nor moving during the intro, an approaching gap scores one point on arrival and not earlier, and an approaching pipe ends the run without a point. The standstill check after a crash should also include a fast wall in motion. Existing checks must keep their meaning.

The fixture has one way to stage a wall, `WallAtBird`. It calls `FlappyScene::MakeWall(0)` and puts the result at `bird.x + 0.2f`, so the wall has no speed and overlaps the bird from the start. That suits a test that only asks what happens on contact. It cannot express the normal event of the game, which is a wall that begins clear of the bird and scrolls into it.

The scoring test shows the gap. It calls `WallAtBird(0)`, waits 0.3 seconds and expects a score of 1. A scoring rule that fired as soon as any wall existed would satisfy that check just as well, because there is no earlier moment at which the score has to be 0. The crash half has the same weakness: `WallAtBird(-2.5f)` puts the top pipe on the bird at once, so the run never has to survive the approach.

The intro is also uncovered on the wall side. The first-tap test looks at the bird's position, body type and velocity, but not at walls. The class comments say that the spawner sends walls while the run is on and that a wall scrolls left while the run is on. I take those two comments as the contract. A test should hold the code to it before the first tap as well as after the crash.

The smallest way to get there is to let `WallAtBird` accept a distance ahead and a move speed, with defaults of `0.2f` and 0. The two existing calls then produce exactly the walls they produce today. I prefer this to waiting for the real spawner, because its walls come at random heights and intervals. A test built on them would have to steer the bird or depend on the seed.

Four tests need the same approaching wall, so I give that combination a name, `IncomingWall`, with a distance of 2 and a speed of 6. Assuming speed is in units per second, as the default of 2.2 suggests, the driver's step of 1/60 second moves the wall by 0.1 per frame. That is small enough that it cannot jump over the bird between two physics steps.

With `IncomingWall(0)` the numbers work out as follows. After 0.05 seconds, which is three frames, the wall is still about 1.7 ahead and the score must be 0. It needs about 18 frames to come within 0.2 of the bird, the distance at which the existing scoring test already gets its point. A further wait limit of 0.4 seconds is about 24 frames, so the arrival fits with room to spare. Under the present helper the same gap starts at 0.2, and there is no approach to observe.

With `IncomingWall(-2.5f)` the pipe is level with the bird. The state must still be `Playing` after the first three frames and must become `Dead` within the same limit. I also expect `currentScore` to be 0 at that moment, since the gap is well away from the bird's height. The gap test waits another 0.3 seconds after the point and expects the score to remain 1, which pins down that a wall travelling past counts once.

The time limits are short for a second reason. Box2D may put a body that has been at rest for half a second to sleep, and a hovering bird is at rest. I don't want the arrival to depend on how the engine treats sleeping bodies, so contact has to happen before that half second is over. The later 0.3 seconds in the gap test only checks that nothing more is scored, so sleep cannot make it fail.

The hovering setup, gravity scale 0 and velocity 0, is now needed by three tests, so it becomes `Hover`. Its comment moves with it and changes slightly. The present text says that the wall's movement decides what the bird meets, although the walls in that test have speed 0. Saying that the walls decide is true for both the stationary and the scrolling ones.

For the intro test I stage an incoming wall before any tap and wait for `timeMax` plus one second. That is longer than the longest interval the spawner uses, so a spawner that ignored the intro would have sent something. The state must still be `Intro`, `spawnedCount` must be 0 and the staged wall must be at its starting x. A wall that ignored the intro would have travelled about 18 units by then. After `Flap` its x must be smaller, which proves that the wall was able to move and was being held back by the state.

The standstill test after the crash compares wall positions before and after three seconds. I add an incoming wall and run one frame before `GameOver`, so that a wall with a speed of its own, much faster than the default 2.2, is part of the comparison. The recorded positions are read after the crash as before, and the existing equality check then covers this wall too. The bird may have fallen by then, but the wall is placed two units to its right, so the two do not touch.

No existing expectation is dropped or loosened. The scoring test keeps its stationary walls, because its second half is about a repeated `GameOver` and gains nothing from a moving wall. The opening comment of the file describes how tests place walls, so it should mention that some of them are now sent towards the bird. What still has to be confirmed by running the tests is that the walls and the spawner follow their documented intro behaviour, which I infer from the class comments.

@@ -3,7 +3,8 @@
  * scoring, crash and best score. Each fixture test gets its own ArcadeDriver and enters the scene
  * in SetUp, while Game and Bird look up the current objects on each call, so they stay right after
  * a reload. Where exact positions matter, tests switch gravity off or place walls by hand instead
- * of waiting for the spawner.
+ * of waiting for the spawner. A wall placed by hand stands still on the bird, or starts ahead of
+ * it and scrolls in when the approach itself is what the test is about.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
         engine::EventSystem::InjectPointerUp({270, 480});
         app.Tick();
     }
-    // A wall whose pipe stands where the bird is, or whose gap does.
-    engine::GameObject* WallAtBird(float gapOffset) {
-        engine::GameObject* wall = FlappyScene::MakeWall(0);
+    // With no gravity or speed the bird hovers, so only the walls decide what it meets.
+    void Hover() {
+        Bird().rb->SetGravityScale(0);
+        Bird().rb->SetVelocity({0, 0});
+    }
+    // A wall whose pipe is level with the bird, or whose gap is. By default it stands still where
+    // the bird is; `ahead` starts it further to the right and `moveSpeed` lets it scroll.
+    engine::GameObject* WallAtBird(float gapOffset, float ahead = 0.2f, float moveSpeed = 0) {
+        engine::GameObject* wall = FlappyScene::MakeWall(moveSpeed);
         const engine::Vector3 bird = Bird().transform()->position();
-        wall->transform()->localPosition = {bird.x + 0.2f, bird.y + gapOffset, 0};
+        wall->transform()->localPosition = {bird.x + ahead, bird.y + gapOffset, 0};
         return wall;
     }
+    // A wall that starts clear of the bird and scrolls 0.1 a frame, so it arrives in about 0.3
+    // seconds. That is soon enough that a hovering bird has not been put to sleep by Box2D, which
+    // takes half a second at rest.
+    engine::GameObject* IncomingWall(float gapOffset) { return WallAtBird(gapOffset, 2, 6); }
 
     ArcadeDriver app;
 };
@@ -76,6 +87,21 @@
     EXPECT_LT(Bird().rb->velocity().y, Bird().jumpForce) << "gravity slows it";
     app.Wait(0.6f);
     EXPECT_LT(Bird().rb->velocity().y, 0) << "and then it falls";
+}
+
+TEST_F(Flappy, NoWallIsSentOrScrollsUntilTheFirstTap) {
+    auto* spawner = engine::SceneManager::FindObjectOfType<FlappyWallSpawner>();
+    engine::GameObject* wall = IncomingWall(0);
+    const float x = wall->transform()->position().x;
+    // Longer than the longest interval between two walls, so a spawner that ignored the intro
+    // would have sent one.
+    app.Wait(spawner->timeMax + 1);
+    EXPECT_EQ(Game().GameState, FlappyGameState::Intro);
+    EXPECT_EQ(spawner->spawnedCount(), 0);
+    EXPECT_FLOAT_EQ(wall->transform()->position().x, x);
+    // The same wall moves once the run is on, so it was the intro that held it.
+    Flap();
+    EXPECT_LT(wall->transform()->position().x, x) << "the first tap sets it scrolling left";
 }
 
 TEST_F(Flappy, TiltClimbsSixStepsAFrameRisingAndFallsThreeUpToFortyFive) {
@@ -104,9 +130,7 @@
 
 TEST_F(Flappy, PassingAGapScoresAndTouchingAPipeEndsTheRunOnce) {
     Flap();
-    // With no gravity or speed the bird hovers, so only the wall's movement decides what it meets.
-    Bird().rb->SetGravityScale(0);
-    Bird().rb->SetVelocity({0, 0});
+    Hover();
     WallAtBird(0);
     app.Wait(0.3f);
     EXPECT_EQ(Game().currentScore, 1);
@@ -124,12 +148,40 @@
     EXPECT_EQ(Game().highscore, 1) << "a second report of the touch changed the result";
 }
 
+TEST_F(Flappy, AnIncomingGapScoresOnceWhenItReachesTheBirdAndNotBefore) {
+    Flap();
+    Hover();
+    IncomingWall(0);
+    app.Wait(0.05f);
+    EXPECT_EQ(Game().currentScore, 0) << "the gap is still ahead";
+    EXPECT_TRUE(app.WaitFor([&] { return Game().currentScore > 0; }, 0.4f));
+    // The wall scrolls on past the bird, which must not count a second time.
+    app.Wait(0.3f);
+    EXPECT_EQ(Game().currentScore, 1);
+    EXPECT_EQ(Game().currentScoreText->text, "1");
+    EXPECT_EQ(Game().GameState, FlappyGameState::Playing);
+}
+
+TEST_F(Flappy, AnIncomingPipeEndsTheRunWhenItReachesTheBirdWithoutAPoint) {
+    Flap();
+    Hover();
+    IncomingWall(-2.5f);  // the top pipe is level with the bird
+    app.Wait(0.05f);
+    EXPECT_EQ(Game().GameState, FlappyGameState::Playing) << "the pipe is still ahead";
+    EXPECT_TRUE(app.WaitFor([&] { return Game().GameState == FlappyGameState::Dead; }, 0.4f));
+    EXPECT_EQ(Game().currentScore, 0);
+}
+
 TEST_F(Flappy, AfterTheCrashNoWallIsSentAndTheWallsStandStill) {
     Flap();
     auto* spawner = engine::SceneManager::FindObjectOfType<FlappyWallSpawner>();
     // Waiting for a first wall ensures there is something to compare; two empty lists would match
     // without proving anything.
     ASSERT_TRUE(app.WaitFor([&] { return spawner->spawnedCount() > 0; }, 3));
+    // A wall much faster than the spawner's joins the comparison, one frame under way when the run
+    // ends.
+    IncomingWall(0);
+    app.Tick();
     Game().GameOver();
     const int sent = spawner->spawnedCount();
     std::vector<float> xs;
